The help texts and refusal messages of the number options repeat by hand values that the settings and the checks already hold. Raise the largest picture side, or change the default field of view, and --help goes on printing the old figure. So does the message for a bad --size, and the user is told a rule the program no longer keeps. For --angles, --size, --net, --line-width, --perspective, --fov and the default of --background, the figures printed should always be the ones in force. Today's texts and accepted values must stay exactly as they are.

The number options state their rules more than once. For --size, the test uses minsize and maxsize from the settings header, while the table row's help says "each side 16 to 8192" in a literal and the refusal in the same row says "each from 16 to 8192" in another. The three agree today only because somebody typed the same figures. If maxsize becomes 16384, the program accepts 10000x10000, yet both texts still claim that 8192 is the limit.

The same pattern appears in the other setters. The check in setlinewidth compares with maxlinewidth and then prints "at most 100". The one in setnet compares with maxpoints and prints "most 32767", and its lower limit of 2 is a bare number both in the test and in the message. The field of view is the worst case: 1 and 170 stand as bare numbers in the condition of setfov, again in its message, and a third time in the help of the --fov row.

Defaults have the same weakness. The rows print 10,70,60 for the angles, 640x480 for the size, black for the background, 1 for the line width and 30 degrees for the perspective. All of these are member initialisers in settings, viewstate or look, so a changed initialiser leaves the help wrong without any compiler complaint. The comment at the top of the file says that the help texts follow a change in what they are built from, and these rows do not live up to it.

I want each limit to exist as one value that can both judge a number and describe itself. A small template, limits, with least, most, holds and words does this. The setter calls holds and the texts call words, so a text cannot name a bound that the check does not use. The alternative is to splice minsize and maxsize into each string separately. That removes the literals, but it still leaves the comparison and the wording as two statements that must be kept in step, and it gives --fov no constants to splice in.

The line width needs one variation, because 0 itself is refused while 100 is accepted. I give limits a flag, above, that leaves the low end out. With it, holds tests v > least, and words yields "above 0 and at most 100" instead of the "1 to 170" form. That keeps the present wording for both kinds, and the difference between an open and a closed end is decided in one struct.

Numbers have to be printed without changing today's texts. std::to_string would turn the double 30 into "30.000000", which is not acceptable in the help. std::to_chars without a precision gives the shortest digits that read back as the same value, so 30.0 becomes "30", 100.0 becomes "100" and a future 0.5 would be "0.5". It also ignores the locale, and it comes from charconv, which from_chars already needs here. A buffer of 32 characters is enough, since the shortest form of a double takes at most 24.

For the defaults I construct one settings object, defaults, and build the help strings from it. They are namespace-scope strings placed before the table, because the rows hold string_view members that point into them, and objects in one source file are initialised from top to bottom. The object has to precede the strings for the same reason. Nothing in the parse writes to it, as it is const.

The background is the awkward one, since its default is an rgb and the help says "black". I look for the first name in colours that parsecolor turns into the same rgb. If no name matches, the text falls back to #rrggbb, so a default of 10, 20, 30 would print as "#0a141e", a form that --background itself accepts. This calls parsecolor while static objects are being built. colornames is already called at that stage, and parsecolor probably reads the same constant table, but that is worth confirming in its source.

The lambdas for --angles and --size in the table become named setters, setangles and setsize. Once their help is a computed string, the rows are as short as their neighbours, and the message stands beside the check that it explains. Both --size and --net split their value at the first x and read two whole numbers, so I let one helper, pairof, judge that form, while each caller keeps its own limits.

Take --size 8193x480. Today size writes 8193 into s.width, then fails on w <= maxsize, and the row returns "--size takes WxH, each from 16 to 8192: 8193x480". With the new setter the two numbers land in locals, sides.holds(8193) is false, and the same message is returned. The only difference is that s.width still holds 640 after the refusal. That is harmless, because a failed parse ends with the message, and it is tidier than leaving a refused size behind.

For --fov 170 both conditions hold, now and afterwards, and the angle is stored. For --fov 170.5 the present condition !(f <= 170) refuses it with "--fov takes degrees from 1 to 170: 170.5", and fovs.holds gives the same answer and the same text. For --line-width 0, the test !(w > 0) fires today, and the above flag keeps that refusal. The value 0.5 still passes, and so does 100 exactly.

In setnet the order of the tests matters little, but the long long product does: 100000x100000 overflows an int, so I keep the cast. The lower limit stays a test on each side, because -3x-3 has a positive product. The new constant minnet replaces the bare 2 in both the comparisons and the message. The largest count goes on coming from maxpoints, which the message now prints as well.

Printing a default that the option itself would refuse is the next mistake someone could make, for example by lowering the top of fovs below the initial fov. viewstate can be built in a constant expression, so a static_assert can require that its fov and its line width lie within their limits. The picture size belongs to settings, which holds strings and vectors, and I do not rely on those being usable at compile time. A test can cover the size instead.

Tests should pin down the texts byte for byte: the help of the seven rows involved, and the refusals of --size, --net, --line-width, --fov and --angles. They should also try the edges: 16 and 15, 8192 and 8193, 1 and 0.9, 170 and 170.5, 0 and 100 for the width, and 181x181 against 182x181 for the net. The defaults of --steps remain handwritten, since checkedit fills them in rather than an initialiser, and I say so in the comment at the top so that its claim is accurate.

@@ -4,7 +4,9 @@
  * setters, then settles what "-" means, and last refuses combinations that no single setter can
  * judge. A setter returns "" when it has stored its value and otherwise the message for the user,
  * and the first message ends the parse. The help texts are built from the same table, the word
- * lists and the format table, so they follow a change there.
+ * lists, the format table, the limits that the setters test and the defaults of a fresh settings
+ * object, so they follow a change there. The defaults of --steps are the exception: checkedit fills
+ * those in, so that row names them by hand.
  */
 #include "options.h"
 
@@ -64,13 +66,46 @@
     return true;
 }
 
-// Splits at the first x, so "640x480" gives 640 and 480. w and h are written as soon as each
-// number is read, before the range test: after a refusal they may hold the refused sizes.
-bool size(std::string_view s, int& w, int& h) {
+// Splits at the first x, so "640x480" gives 640 and 480. Only the form is judged here, since each
+// caller has limits of its own. a is written even when the second number is bad, so a caller hands
+// in locals and stores them after its own test.
+bool pairof(std::string_view s, int& a, int& b) {
     const std::size_t x = s.find('x');
-    return x != std::string_view::npos && whole(s.substr(0, x), w) && whole(s.substr(x + 1), h) &&
-           w >= minsize && w <= maxsize && h >= minsize && h <= maxsize;
-}
+    return x != std::string_view::npos && whole(s.substr(0, x), a) && whole(s.substr(x + 1), b);
+}
+
+// A number as the texts show it: the fewest digits that read back as the same value, so 30.0 is
+// "30" and 0.5 is "0.5", whatever the locale.
+template <typename T> std::string shown(T v) {
+    // The shortest form of a double takes at most 24 characters, and an int takes fewer.
+    char digits[32];
+    return std::string(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
+}
+
+// The range of numbers an option takes. Its setter tests with holds and its texts print words, so
+// neither can name a limit that the other does not keep.
+template <typename T> struct limits {
+    T least, most;
+    // Leaves least itself out. most is always allowed.
+    bool above = false;
+
+    constexpr bool holds(T v) const { return (above ? v > least : v >= least) && v <= most; }
+    // "16 to 8192", or "above 0 and at most 100" when least is left out.
+    std::string words() const {
+        return above ? "above " + shown(least) + " and at most " + shown(most)
+                     : shown(least) + " to " + shown(most);
+    }
+};
+
+constexpr limits<int> sides{minsize, maxsize};            // --size, pixels
+constexpr limits<double> widths{0, maxlinewidth, true};   // --line-width, pixels
+constexpr limits<double> fovs{1, 170};                    // --fov, degrees
+constexpr int minnet = 2; // --net: the fewest points in a row, and the fewest rows
+
+// The help names these defaults, so the options themselves have to accept them.
+static_assert(fovs.holds(viewstate{}.fov), "--fov would refuse its own default");
+static_assert(widths.holds(viewstate{}.colors.linewidth),
+              "--line-width would refuse its own default");
 
 // "a, b or c" (or "a, b and c").
 std::string phrase(const std::vector<std::string>& items, const char* last = " or ") {
@@ -153,15 +188,13 @@
 // whereas one that follows --polygon is refused.
 std::string setnet(settings& s, std::string_view value) {
     int m = 0, n = 0;
-    const std::size_t x = value.find('x');
     // The product is taken as a long long because 100000x100000 is 10000000000, more than an int
     // holds. The lower limits are tested on each side, since -3x-3 has a positive product. With at
     // most 32767 points, 181x181 (32761) passes and 182x181 (32942) does not.
-    if (x == std::string::npos || !whole(value.substr(0, x), m) || !whole(value.substr(x + 1), n) ||
-        m < 2 || n < 2 || static_cast<long long>(m) * n > maxpoints)
-        return "--net takes MxN, m points in each of n rows, each at least 2 and m*n at "
-               "most 32767: " +
-               std::string(value);
+    if (!pairof(value, m, n) || m < minnet || n < minnet ||
+        static_cast<long long>(m) * n > maxpoints)
+        return "--net takes MxN, m points in each of n rows, each at least " + shown(minnet) +
+               " and m*n at most " + shown(maxpoints) + ": " + std::string(value);
     if (s.view.join == joining::polygon)
         return bothjoins;
     s.view.join = joining::net;
@@ -193,11 +226,29 @@
     return "";
 }
 
+// angles leaves the earlier angles in place when the value is bad, so it can be given the
+// settings' own.
+std::string setangles(settings& s, std::string_view value) {
+    if (!angles(value, s.view.angles))
+        return "--angles takes three numbers X,Y,Z: " + std::string(value);
+    return "";
+}
+
+// Both sides are checked before either is stored, so a refused size leaves the earlier one.
+std::string setsize(settings& s, std::string_view value) {
+    int w = 0, h = 0;
+    if (!pairof(value, w, h) || !sides.holds(w) || !sides.holds(h))
+        return "--size takes WxH, each from " + sides.words() + ": " + std::string(value);
+    s.width = w;
+    s.height = h;
+    return "";
+}
+
 // Fractions count, so 0.5 is accepted, while 0 itself is refused.
 std::string setlinewidth(settings& s, std::string_view value) {
     double w = 0;
-    if (!real(value, w) || !(w > 0) || w > maxlinewidth)
-        return "--line-width takes a number of pixels above 0 and at most 100: " +
+    if (!real(value, w) || !widths.holds(w))
+        return "--line-width takes a number of pixels " + widths.words() + ": " +
                std::string(value);
     s.view.colors.linewidth = w;
     return "";
@@ -207,8 +258,8 @@
 // --perspective sets only its own flag and keeps the angle.
 std::string setfov(settings& s, std::string_view value) {
     double f = 0;
-    if (!real(value, f) || !(f >= 1) || !(f <= 170))
-        return "--fov takes degrees from 1 to 170: " + std::string(value);
+    if (!real(value, f) || !fovs.holds(f))
+        return "--fov takes degrees from " + fovs.words() + ": " + std::string(value);
     s.view.fov = f;
     s.view.perspective = true;
     return "";
@@ -344,6 +395,44 @@
 const std::string colorhelp = "the lines' colour: a name (" + phrase(colours, ", ") +
                               ") or #rrggbb; without it each file takes a colour of its own";
 
+// What holds when no option is given. The texts below read their defaults here, so it has to stay
+// above them.
+const settings defaults{};
+
+// A colour as --color and --background take it: the first name that stands for it, or #rrggbb when
+// none does.
+std::string colortext(const rgb& c) {
+    for (std::string_view name : console::words(colours)) {
+        rgb named;
+        if (parsecolor(name, named) && named == c)
+            return std::string(name);
+    }
+    std::string text = "#";
+    for (const int part : {c.r, c.g, c.b}) {
+        text += "0123456789abcdef"[part / 16];
+        text += "0123456789abcdef"[part % 16];
+    }
+    return text;
+}
+
+// Texts the rows take from the limits and the defaults.
+const std::string angleshelp = [] {
+    const auto& a = defaults.view.angles;
+    // Written as --angles reads it, so the default can be copied from the help and changed.
+    return "viewing angles in degrees (default " + shown(a[0]) + "," + shown(a[1]) + "," +
+           shown(a[2]) + ")";
+}();
+const std::string sizehelp = "picture size (default " + shown(defaults.width) + "x" +
+                             shown(defaults.height) + ", each side " + sides.words() + ")";
+const std::string backgroundhelp =
+    "the background's colour (default " + colortext(defaults.view.colors.background) + ")";
+const std::string linewidthhelp = "the lines' width in pixels, fractions allowed (default " +
+                                  shown(defaults.view.colors.linewidth) + ")";
+// --perspective sets only its flag, so the angle it gives is the default one.
+const std::string perspectivehelp =
+    "a perspective view with a field of view of " + shown(defaults.view.fov) + " degrees";
+const std::string fovhelp = "the field of view of the perspective, " + fovs.words();
+
 using row = console::option<settings>;
 
 // In each row the texts are the name, a short name, the value's name (empty for a flag), the help,
@@ -362,32 +451,20 @@
      setscale},
     {{"--info", "", "", "print counts, bounds and checks of each file", "", ""},
      flag<&settings::info>},
-    {{"--angles", "", "X,Y,Z", "viewing angles in degrees (default 10,70,60)", "", ""},
-     [](settings& s, std::string_view v) {
-         return angles(v, s.view.angles) ? std::string()
-                                         : "--angles takes three numbers X,Y,Z: " + std::string(v);
-     }},
+    {{"--angles", "", "X,Y,Z", angleshelp, "", ""}, setangles},
     {{"--lines", "", "MODE", lineshelp, linewords, ""}, setlines},
     {{"--diagonals", "", "", "draw the face edges that carry the diagonal mark", "", ""},
      viewflag<&viewstate::diagonals>},
     {{"--axes", "", "", "draw the coordinate axes", "", ""}, viewflag<&viewstate::axes>},
-    {{"--size", "", "WxH", "picture size (default 640x480, each side 16 to 8192)", "", ""},
-     [](settings& s, std::string_view v) {
-         return size(v, s.width, s.height)
-                    ? std::string()
-                    : "--size takes WxH, each from 16 to 8192: " + std::string(v);
-     }},
+    {{"--size", "", "WxH", sizehelp, "", ""}, setsize},
     {{"--polygon", "", "", "join each file of points in file order", "", ""}, setpolygon},
     {{"--net", "", "MxN", "join each file of points as a net of n rows of m points", "", ""},
      setnet},
     {{"--color", "", "C", colorhelp, colours, ""}, setcolor<false>},
-    {{"--background", "", "C", "the background's colour (default black)", colours, ""},
-     setcolor<true>},
-    {{"--line-width", "", "W", "the lines' width in pixels, fractions allowed (default 1)", "", ""},
-     setlinewidth},
-    {{"--perspective", "", "", "a perspective view with a field of view of 30 degrees", "", ""},
-     viewflag<&viewstate::perspective>},
-    {{"--fov", "", "DEGREES", "the field of view of the perspective, 1 to 170", "", ""}, setfov},
+    {{"--background", "", "C", backgroundhelp, colours, ""}, setcolor<true>},
+    {{"--line-width", "", "W", linewidthhelp, "", ""}, setlinewidth},
+    {{"--perspective", "", "", perspectivehelp, "", ""}, viewflag<&viewstate::perspective>},
+    {{"--fov", "", "DEGREES", fovhelp, "", ""}, setfov},
     {{"--watch", "", "", "in the window, reload a file when it changes", "", ""},
      flag<&settings::watch>},
     {{"--edit", "", "",
